When a sprite cannot get its picture, the log line says too little to act on. A failed switch to another frame by name reads exactly like a failed creation by name. It does not say which sprite was meant or what that sprite is left with. When a whole picture file loads but yields no frame, the line does not name the file. Each of these failures should still log one line from the sprite code, but that line should identify the sprite or file concerned and the outcome. Return values and the sprite's state must stay as they are.

`createWithFrameName` and the by-name overload of `setSpriteFrame` both look a name up in the sprite frame cache, and on a miss both log the same text: no loaded sprite sheet has a frame named so-and-so. The outcomes differ, though. The first returns null, so there is no sprite at all, while the second returns false and leaves an existing sprite with the frame it had. Someone reading the log cannot tell which of the two happened.

This matters most for the second case. The menu code of the game calls `topMenuFrame->setSpriteFrame(GUIIDs::IMG_DIFF_FRAME)` as a plain statement and ignores the returned bool, so the log line is the only trace of a failure there. The screen then goes on showing the old picture, which is easy to overlook, and the line gives only the name that was asked for. To find the cause, I want the line to say which sprite it was and what it still has.

The third weak spot is `create(file)`. It passes the result of `SpriteFrame::createWithTexture` straight into `createWithFrame`, so if the texture loads but no frame comes back, the message is "cannot make a sprite without a frame". That text suits a caller who passed null, but here the caller passed a file name and the message drops it. The case is probably rare, for example a picture with unusable dimensions. That is why I include the pixel width and height next to the path.

For the two lookups I keep the existing sentence as the start of the message and append the outcome after a semicolon. Anyone searching logs for the old wording still finds it, and the shared text moves into one small helper, `logMissingFrame`. I considered a helper that does the lookup and the logging together, but it would have to receive the outcome text before knowing whether the lookup fails. The sprite description would then be built on every successful frame change, which is wasted work. With a helper that only logs, the strings are put together only on a miss.

Take a sprite named `card` that has the frame `Used.png` and is asked for `Gone.png`. Today the message is "no loaded sprite sheet has a frame named 'Gone.png'". With the new lines it continues with "; sprite 'card' still has frame 'Used.png'". Calling `createWithFrameName("Gone.png")` gives the same first message today, and will end with "; no sprite is made" instead.

Many sprites probably have no name, so the description needs a fallback. I walk up through `getParent()` to the nearest ancestor with a name and report "an unnamed sprite under 'panel'" if that ancestor is called `panel`. A sprite that is not in a tree yet, or whose ancestors are all unnamed, becomes just "an unnamed sprite". The current frame has three cases as well: a sheet frame has a name, a frame cut from a file has an empty name and is described by its texture's path, and a sprite without a frame is reported as having no frame. The path case relies on a frame always holding a texture, which is probably guaranteed where frames are made but is worth checking.

Control flow stays the same. A missing name still returns null or false after one error from this code, and the current frame is not touched. In `create(file)`, the null frame is now caught before `createWithFrame`, so the generic message is replaced rather than followed by a second one. The early return for a missing texture stays silent here, because the cache has already logged the reason.

A test can install a sink with `setLogSink` and check that each failed lookup by name produces one line. It should pin down the named sprite, the unnamed sprite under a named parent, and the sprite made by plain `create()` that has no frame. It should also assert that `getSpriteFrame()` returns the same pointer after the failed switch. The whole-file case is harder to provoke, since it needs a picture that loads but gives no frame, so I would cover it only if the headless backend can supply one.

@@ -6,6 +6,32 @@
 #include "picture_item.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite in log lines: its name or, when it has none, that of its nearest named ancestor.
+std::string describeSprite(const Sprite& sprite) {
+    if (!sprite.getName().empty()) return "sprite '" + sprite.getName() + "'";
+    const Node* ancestor = sprite.getParent();
+    while (ancestor != nullptr && ancestor->getName().empty()) ancestor = ancestor->getParent();
+    if (ancestor == nullptr) return "an unnamed sprite";
+    return "an unnamed sprite under '" + ancestor->getName() + "'";
+}
+
+// A frame in log lines: its name in its sheet, or the picture file it was cut from.
+std::string describeFrame(const SpriteFrame* frame) {
+    if (frame == nullptr) return "no frame";
+    if (!frame->name().empty()) return "frame '" + frame->name() + "'";
+    return "a frame of '" + frame->texture()->path() + "'";
+}
+
+// The one log line of a failed lookup by name; `outcome` says what the caller is left with.
+void logMissingFrame(const std::string& frameName, const std::string& outcome) {
+    logError("Sprite",
+             "no loaded sprite sheet has a frame named '" + frameName + "'; " + outcome);
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -24,8 +50,16 @@
 Sprite* Sprite::create(const std::string& file) {
     Texture* texture = Director::getInstance()->getTextureCache().addImage(file);
     if (texture == nullptr) return nullptr;  // the cache has said why
-    return createWithFrame(SpriteFrame::createWithTexture(
-        texture, {0, 0, texture->pixelWidth(), texture->pixelHeight()}));
+    SpriteFrame* frame = SpriteFrame::createWithTexture(
+        texture, {0, 0, texture->pixelWidth(), texture->pixelHeight()});
+    if (frame == nullptr) {
+        logError("Sprite", "cannot make a sprite from '" + texture->path() +
+                               "': no frame could be made of its " +
+                               std::to_string(texture->pixelWidth()) + " x " +
+                               std::to_string(texture->pixelHeight()) + " pixels");
+        return nullptr;
+    }
+    return createWithFrame(frame);
 }
 
 Sprite* Sprite::create(const std::string& file, PixelRect rect) {
@@ -37,7 +71,7 @@
 Sprite* Sprite::createWithFrameName(const std::string& frameName) {
     SpriteFrame* frame = Director::getInstance()->getSpriteFrameCache().getFrame(frameName);
     if (frame == nullptr) {
-        logError("Sprite", "no loaded sprite sheet has a frame named '" + frameName + "'");
+        logMissingFrame(frameName, "no sprite is made");
         return nullptr;
     }
     return createWithFrame(frame);
@@ -79,11 +113,13 @@
 }
 
 // An unknown name leaves the current frame in place and returns false, so the sprite goes on
-// showing what it had.
+// showing what it had. Callers often ignore the result, so the log line tells which sprite it was
+// and what it still has.
 bool Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = Director::getInstance()->getSpriteFrameCache().getFrame(frameName);
     if (frame == nullptr) {
-        logError("Sprite", "no loaded sprite sheet has a frame named '" + frameName + "'");
+        logMissingFrame(frameName,
+                        describeSprite(*this) + " still has " + describeFrame(frame_));
         return false;
     }
     setSpriteFrame(frame);
